A custom tag picker that is already open can list outdated tags. If the HTML tag creator is opened from the menu or the tag chooser and saves, the chooser is told but the open HTML picker is not, so Apply offers the old items. Choosing the picker's menu item again only raises the window with the same old list. An open picker should show its family's tags as soon as that family's creator saves them, and should reread its file when its menu item is chosen again. Saving must not create or open a picker, and the chooser must keep receiving saved HTML tags.

The pickers are modeless, so one can stay on screen while the user works elsewhere, including in a creator. A picker rereads its tree from its file in two situations: when it is shown, and after a creator that it opened itself has closed. Any change to the file that reaches an open picker by another way is missed.

The clearest case is HTML. ShowTagCreator runs the HTML creator without involving the picker, and the only OnSaved handler in TagCreator calls TagChooser()->SetCustomFile(path). The chooser therefore follows the save, and the picker beside it does not. The XML and ASP creators get no OnSaved at all. Their menus offer only the pickers, so the gap there is smaller: a picker lags from the moment its creator saves until that creator closes.

The second case is in the Show functions. ShowCustomTags and its XML and ASP counterparts pass the picker straight to showModeless, which calls show(), raise() and activateWindow(). In Qt, show() on a widget that is already visible sends no new show event, so the reread tied to showing does not happen. If the file has changed in the meantime, for instance through a second running copy of the program, choosing the menu item again brings the old list to the front.

Take an HTML file holding one item, "Group", with the picker open. The user opens the creator from the menu, adds "Footer" and saves. Today SetCustomFile runs, the chooser learns of the file, and the picker still lists only "Group"; choosing Custom Tags again leaves it so. With the new handler the same save also calls Reload() on the visible picker, which then lists "Group" and "Footer" while the creator is still open. Likewise, if "Footer" reaches the file from outside, choosing the menu item again lists both, where today it lists "Group" alone.

I put the rule in one small helper, refreshPicker, which takes a family, looks in that family's slot and reloads the picker only if it exists and is visible. It reads the slot directly and does not go through CustomTagPicker, because the getter would build a window merely because something was saved. A hidden picker needs nothing, since it reads its file when next shown. A minimised picker still counts as visible in Qt, so it is refreshed too.

The save handler moves below the switch in TagCreator, so that the three families share it. The chooser call stays conditional on Html, because its "Custom" category is fed by the HTML creator today, and passing it the XML or ASP path would change which file it shows. An alternative is to reload the picker after ShowModal returns in ShowTagCreator. That would cover the menu and the chooser, but the list would stay old until the creator closed, and a creator obtained through TagCreator and saved directly would be missed. OnSaved fires only after a save that wrote the file, so a failed write leaves the picker alone.

For the menu items, showPicker fetches the window, refreshes it if it is already on screen, and then calls showModeless. A picker that is not yet visible skips the refresh and gets its normal read from the show event, so opening one does not read the file twice. When a picker opened the creator itself, it reloads on the save and again after the creator closes. The second read is redundant but harmless. Reload probably rebuilds the tree, so the selection in an open picker may be lost at that point, which I accept in exchange for a correct list.

A test should show the HTML picker, add an item in TagCreator(TTagFamilyId::Html), call SaveTags() and find the item in the picker without hiding it. The same check belongs to XML and ASP, together with one that their saves leave the chooser's file name alone. Another should rewrite the file while a picker is visible, call its Show function and expect the new items. A last one should save while the picker is hidden and confirm that it stays hidden.

@@ -3,9 +3,10 @@
  * when its window is deleted, so the next request builds a fresh one instead of returning a
  * dangling pointer. Each getter builds its window hidden, with the main window as owner, and binds
  * its callbacks to the main window through relay and a few lambdas. The Show functions fetch a
- * window through its getter and either bring it to the front or run it modally. The clip book is
- * the exception: it is made anew on each call and deletes itself when closed. FrameForm may be
- * null, and relay and the main-window bindings then do nothing.
+ * window through its getter and either bring it to the front or run it modally. A picker that is
+ * already on screen reads its tags again when it is asked for, and when its family's creator saves.
+ * The clip book is the exception to the single instance: it is made anew on each call and deletes
+ * itself when closed. FrameForm may be null, and relay and the main-window bindings then do nothing.
  */
 #include "assistantforms.h"
 
@@ -50,6 +51,25 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Reads the tags of a family's picker again while it is on screen. A hidden picker reads its file
+// when it is shown next, and a picker that does not exist is not made for this, so the slot is
+// looked at directly and not through the getter.
+void refreshPicker(TTagFamilyId family)
+{
+    assistants::TCustomTagPicker *picker = pickers[int(family)];
+    if (picker && picker->isVisible())
+        picker->Reload();
+}
+
+// A picker that is already visible gets no show event, and so would come to the front with the tags
+// it read before.
+void showPicker(TTagFamilyId family)
+{
+    assistants::TCustomTagPicker *picker = CustomTagPicker(family);
+    refreshPicker(family);
+    showModeless(picker);
 }
 
 } // namespace
@@ -118,8 +138,6 @@
     switch (family) {
     case TTagFamilyId::Html:
         c = new assistants::TTagCreator(owner());
-        // The chooser's "Custom" category shows the saved tags at once.
-        c->OnSaved = [](const QString &path) { TagChooser()->SetCustomFile(path); };
         break;
     case TTagFamilyId::Xml:
         c = new assistants::Txmltagcreator(owner());
@@ -128,6 +146,13 @@
         c = new assistants::Tasptagcreator(owner());
         break;
     }
+    // Saved tags show at once in the family's open picker, whichever window opened the creator; the
+    // chooser's "Custom" category takes the HTML tags only.
+    c->OnSaved = [family](const QString &path) {
+        if (family == TTagFamilyId::Html)
+            TagChooser()->SetCustomFile(path);
+        refreshPicker(family);
+    };
     creators[i] = c;
     return c;
 }
@@ -169,9 +194,9 @@
 
 // The owner arguments are ignored; every window keeps the main window as owner from its getter.
 void ShowTagChooser(QWidget *) { showModeless(TagChooser()); }
-void ShowCustomTags(QWidget *) { showModeless(CustomTagPicker(TTagFamilyId::Html)); }
-void ShowXmlCustomTags(QWidget *) { showModeless(CustomTagPicker(TTagFamilyId::Xml)); }
-void ShowAspCustomTags(QWidget *) { showModeless(CustomTagPicker(TTagFamilyId::Asp)); }
+void ShowCustomTags(QWidget *) { showPicker(TTagFamilyId::Html); }
+void ShowXmlCustomTags(QWidget *) { showPicker(TTagFamilyId::Xml); }
+void ShowAspCustomTags(QWidget *) { showPicker(TTagFamilyId::Asp); }
 void ShowTagCreator(QWidget *) { platform::ShowModal(TagCreator(TTagFamilyId::Html)); }
 void EditSignature(QWidget *) { platform::ShowModal(Signature()); }
 // Adds the signature without showing the signature window.
